extendBook holds two stages in one body: it first gives every opening position the legal answers the book lacks, then grows the book from its cheapest leaves. The opening stage cannot be read or changed apart from the queue that follows. Two smaller steps are also spelled out three times each in this file: adding a scored answer to a book, and saving the search cache with its warning. Please separate the opening stage and state each of those two steps once. The books produced, the report numbers, the stderr text and the moments of saving must stay the same.

I start with what extendBook does before its queue receives a first entry. It walks the opening one move number at a time for options.openPlies plies, collects the positions where the book holds fewer answers than are legal, searches them with expandLeaves, and adds the answers that are missing. All of this sits inline in front of queue.push, although the only things it hands on are the changed book, the filled cache and two counters in the report.

The cost of this is in reading and changing the code. The opening block has its own working set: level, lacking, next, seen, all, scored and had. None of these names matters once the queue starts, but a reader has to establish that before trusting any change to either stage. The block also nests a loop over answers inside a loop over positions inside a loop over plies, with a return from the whole function at the deepest level.

The second awkwardness is repetition. To put an answer into a book, the code builds a TypedScore on the answer's score, calls addBookMove with the path and its length, and compares the result with 1. BookBuilder::write does the first two steps, and the opening block and the leaf loop do all three. A score is thus given by acting out a dialog, which is a detail worth stating in one place only.

Saving the cache is the other repeated step. The searchAll lambda, the end of the opening block and the leaf loop each test the cache pointer, call save() and print "make_book: the cache is not saved" on stderr when it fails. The three copies agree today, but nothing keeps them in agreement, and the policy behind them, that a failed save is reported and the run goes on, is written down nowhere.

I therefore want two small helpers for the repeated steps. addScoredAnswer takes the book, the path and a ScoredAnswer, and returns whether addBookMove gave 1. saveCache takes the cache pointer, accepts a null one, and prints the same message on failure. The null case is needed: the tests call extendBook with nullptr for the cache, and such a run must neither save nor warn.

For the opening I prefer three functions to one moved block. readOpeningLevel only reads the book: from the paths of one move number it gives the positions lacking answers and the paths one move further on. addLackingAnswers handles one searched position. widenOpening joins them ply by ply and saves the cache at the end. Moving the block whole into one function would free extendBook, but it would keep the same depth of nesting under a new name.

I considered making the stage a function of its own in the header, and decided against it. make_book and the tests reach the opening through extendBook and the openPlies option, and no caller needs the stage alone. Keeping the new functions in the unnamed namespace leaves the interface as it is. expandLeaves is already declared in the header, so it can be called from there although its body comes later in the file.

The order of operations within a level matters and has to survive. Today all positions of a level are examined before any answer is added, because lacking is complete when expandLeaves is called. In the new form readOpeningLevel returns before the first addition, so the comparison of held answers with legal ones sees the same book. The set seen is likewise fresh for each level, since it is local to that function.

A concrete case is an opening position with 4 legal answers of which the book holds 1. Now, 1 is less than 4, so the path goes into lacking. With a margin of 1 << 20 discs the search should return all 4 answers, so report.searches grows by 4. The held square is skipped, and report.openingAnswers grows by 3. Under the new code readOpeningLevel makes the same comparison, and addLackingAnswers skips the same square and counts the same 3. A position whose 4 answers are all held is not searched in either form.

Failure needs equal care. Suppose that in this position the second of the 3 additions fails. Today the function returns an empty result at once, with 4 searches and 1 opening answer counted for that position, and the save after the opening is not reached. In the new code addLackingAnswers has counted 1 through its reference and returns false, widenOpening returns false before saveCache, and extendBook returns empty. This is why the counter is passed by reference instead of being returned on success only.

The other edge is openPlies of 0. Today the loop does not run and the save is guarded by options.openPlies > 0, so nothing is searched or written for the opening. I keep that guard in widenOpening, which then returns true with the report unchanged. The leaf loop has a different guard, on leaves not being empty, so I leave both conditions at their call sites. saveCache checks only whether there is a cache.

Of the three places that add a scored answer, BookBuilder::write is the one that ignores the result of addBookMove. It could now easily give up on the first failure, and that may be worth a separate decision, but it would change what a caller gets from a partly failed write. I let it go on ignoring the result, so the helper must not be marked in a way that makes an unused result a warning.

One thing does move: the copy of the options with the widened margin is made once, before the plies, instead of once per ply. Nothing modifies it between plies and expandLeaves takes it by const reference, so the searches see the same plies, jobs and margin. The comment on why the opening is taken full width goes with widenOpening, where it explains the function as a whole.

The tests that already run extendBook should pass unchanged, since the answers are added in the same order with the same scores. If I were to pin down more, I would check that a base book holding some answers of an opening position keeps their scores and has openingAnswers grow only by the missing ones, and that openPlies of 0 leaves openingAnswers at 0. Both can be observed through the report and the returned bytes, without reaching the new functions directly.

@@ -101,6 +101,19 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Adds `answer` after `path` to `book` with the score it carries; false when the book cannot
+// take it.
+bool addScoredAnswer(MemoryBookStore& book, const MovePath& path, const ScoredAnswer& answer) {
+    TypedScore typed(&answer.score);
+    return addBookMove(book, path, int(path.size()), answer.square, typed) == 1;
+}
+
+// Writes the searched values back to the file of `cache`, when there is one. A failure costs
+// a later run its searches and nothing else: it is reported and the run goes on.
+void saveCache(const SearchedValues* cache) {
+    if (cache && !cache->save()) std::fprintf(stderr, "make_book: the cache is not saved\n");
+}
+
 // One number per position of `book` (-1 off it): seed nodes that share their answers have one.
 int64_t bookPositionKey(MemoryBookStore& book, const MovePath& path) {
     if (path.empty()) return 0;
@@ -111,6 +124,68 @@
         w.node.firstChild <= SEED_NODE_COUNT)
         return int64_t(BOOK_LINK_LIMIT) + w.node.firstChild;
     return w.parent;
+}
+
+// What the opening stage needs to know of the positions of one move number.
+struct OpeningLevel {
+    std::vector<MovePath> lacking;  // where the book holds fewer answers than are legal
+    std::vector<MovePath> next;     // the paths one move on, by every legal answer
+};
+
+// Reads the positions after `paths`, each position of the book once. The book is not changed.
+OpeningLevel readOpeningLevel(MemoryBookStore& book, std::span<const MovePath> paths) {
+    OpeningLevel level;
+    std::set<int64_t> seen;
+    for (const MovePath& path : paths) {
+        if (!seen.insert(bookPositionKey(book, path)).second) continue;
+        ParsedPosition parsed;
+        std::string error;
+        if (!parsePosition(transcript(path), parsed, error)) continue;
+        const std::vector<Square> legal = legalSquares(parsed.position());
+        if (bookAnswers(book, path, int(path.size())).size() < legal.size())
+            level.lacking.push_back(path);
+        for (Square sq : legal) {
+            level.next.push_back(path);
+            level.next.back().push_back(int16_t(sq));
+        }
+    }
+    return level;
+}
+
+// Adds those answers of `done` that the book lacks at its position, counting them in `added`;
+// the answers the book has keep their scores. False when the book cannot take one.
+bool addLackingAnswers(MemoryBookStore& book, const ScoredPosition& done, int& added) {
+    std::set<Square> had;
+    for (const BookAnswer& a : bookAnswers(book, done.path, int(done.path.size())))
+        had.insert(a.square);
+    for (const ScoredAnswer& a : done.answers) {
+        if (had.count(a.square)) continue;
+        if (!addScoredAnswer(book, done.path, a)) return false;
+        ++added;
+    }
+    return true;
+}
+
+// The opening, full width: at every position before move `openPlies`, every legal answer the
+// book lacks is searched with the others and added with its score against theirs, so that a
+// game may be handed any opening and find the book after it. False when the book cannot take
+// an answer.
+bool widenOpening(MemoryBookStore& book, const ExtendOptions& options, SearchedValues* cache,
+                  ExtendReport& report) {
+    ExtendOptions all = options;
+    all.margin = 1 << 20;  // wide enough to keep every answer searched
+    std::vector<MovePath> paths{{}};
+    for (int ply = 0; ply < options.openPlies && !paths.empty(); ++ply) {
+        OpeningLevel level = readOpeningLevel(book, paths);
+        const std::vector<ScoredPosition> scored = expandLeaves(level.lacking, all, cache);
+        for (const ScoredPosition& done : scored) {
+            report.searches += done.searched;
+            if (!addLackingAnswers(book, done, report.openingAnswers)) return false;
+        }
+        paths = std::move(level.next);
+    }
+    if (options.openPlies > 0) saveCache(cache);
+    return true;
 }
 
 }  // namespace
@@ -386,7 +461,7 @@
         });
         searches_ += which.size();
         if (extraPlies > 0) deepSearches_ += which.size();
-        if (cache_ && !cache_->save()) std::fprintf(stderr, "make_book: the cache is not saved\n");
+        saveCache(cache_);
     };
     std::vector<std::size_t> all(tasks.size());
     for (std::size_t t = 0; t < all.size(); ++t) all[t] = t;
@@ -517,10 +592,7 @@
     MemoryBookStore book;
     writeSeed(book);
     for (const ScoredPosition& p : scored_)
-        for (const ScoredAnswer& a : p.answers) {
-            TypedScore typed(&a.score);
-            addBookMove(book, p.path, int(p.path.size()), a.square, typed);
-        }
+        for (const ScoredAnswer& a : p.answers) addScoredAnswer(book, p.path, a);
     MemoryBookStore fresh;
     if (compactBook(book, fresh) != CompactionResult::Done) return {};
     return fresh.bytes();
@@ -618,47 +690,8 @@
         e.key = transcript(e.path);
         return e;
     };
-    // The opening, full width: at every position before move `openPlies`, every legal answer
-    // the book lacks is searched with the others and added with its score against theirs, so
-    // that a game may be handed any opening and find the book after it. Answers the book has
-    // keep their scores.
-    std::vector<MovePath> level{{}};
-    for (int ply = 0; ply < options.openPlies && !level.empty(); ++ply) {
-        std::vector<MovePath> lacking, next;
-        std::set<int64_t> seen;
-        for (const MovePath& path : level) {
-            if (!seen.insert(bookPositionKey(book, path)).second) continue;
-            ParsedPosition parsed;
-            std::string error;
-            if (!parsePosition(transcript(path), parsed, error)) continue;
-            const std::vector<Square> legal = legalSquares(parsed.position());
-            if (bookAnswers(book, path, int(path.size())).size() < legal.size())
-                lacking.push_back(path);
-            for (Square sq : legal) {
-                next.push_back(path);
-                next.back().push_back(int16_t(sq));
-            }
-        }
-        ExtendOptions all = options;
-        all.margin = 1 << 20;
-        std::vector<ScoredPosition> scored = expandLeaves(lacking, all, cache);
-        for (const ScoredPosition& done : scored) {
-            report.searches += done.searched;
-            std::set<Square> had;
-            for (const BookAnswer& a : bookAnswers(book, done.path, int(done.path.size())))
-                had.insert(a.square);
-            for (const ScoredAnswer& a : done.answers) {
-                if (had.count(a.square)) continue;
-                TypedScore typed(&a.score);
-                if (addBookMove(book, done.path, int(done.path.size()), a.square, typed) != 1)
-                    return {};
-                ++report.openingAnswers;
-            }
-        }
-        level = std::move(next);
-    }
-    if (cache && options.openPlies > 0 && !cache->save())
-        std::fprintf(stderr, "make_book: the cache is not saved\n");
+    // The opening comes first: the queue then finds every legal answer at its positions.
+    if (!widenOpening(book, options, cache, report)) return {};
 
     queue.push({0, {0, 0}, std::string(), {}});
     while (!queue.empty() && report.expansions < options.expansions) {
@@ -698,8 +731,7 @@
         for (const Entry& l : leaves) paths.push_back(l.path);
         std::vector<ScoredPosition> scored = expandLeaves(paths, options, cache);
         for (const ScoredPosition& p : scored) report.searches += int(p.searched);
-        if (cache && !leaves.empty() && !cache->save())
-            std::fprintf(stderr, "make_book: the cache is not saved\n");
+        if (!leaves.empty()) saveCache(cache);
         if (options.progress && !leaves.empty())
             std::fprintf(stderr, "extension: %d leaves expanded, cost %d, %d searches\n",
                          report.expansions + int(leaves.size()), leaves.back().cost,
@@ -708,9 +740,7 @@
             const Entry& leaf = leaves[i];
             ScoredPosition& done = scored[i];
             for (const ScoredAnswer& a : done.answers) {
-                TypedScore typed(&a.score);
-                if (addBookMove(book, leaf.path, int(leaf.path.size()), a.square, typed) != 1)
-                    return {};
+                if (!addScoredAnswer(book, leaf.path, a)) return {};
                 Entry child = after(leaf, movers[i], bookScore(0) - a.score, a.square);
                 if (child.cost < UNREACHED) queue.push(std::move(child));
             }
